The ProgrammingCodeEqual and ProgrammingCodeLengthDiffers cases each spell out the same stored programming code, byte for byte. State that starting point once, with its explanation, so the two cases cannot drift apart and each shows only what sets it apart. What they check must stay the same.

Both programming code cases prepare the mirror identically: they set m.commands[557].nl to 3 and copy the six bytes "123456" into m.commands[557].nm. The explanation is split between them. The first says that only the first nl characters count and that "456" is ignored, while the second speaks of a prefix of the bytes. The two cases are meant as a pair, with one stored code and two requested codes, but nothing enforces that. If someone changes the length or the bytes in one lambda, the other keeps the old state and the contrast is lost without any failure that points to it.

I put the seeding in a small function, SeedProgrammingCode, which takes a DeviceMirror& and carries the comment about the length and the trailing bytes. The mirror member of MirrorCase is a std::function<void(DeviceMirror&)>, so the function name can be passed directly and needs no lambda around it. Parameters for the length and the digits would only bring the repeated values back into both cases. Merging the cases into one is no better, because each name describes its own outcome and a case holds a single expected text.

The behaviour under test does not move. With the stored code reading as "123", SetProgrammingCode("123") expects an empty sent text today, and it still does. SetProgrammingCode("1234") expects "N010 557 1234" before and after, because the stored length of 3 differs from the four digits even though those digits begin the stored bytes. That second case is the reason to keep six bytes in the helper: with only three stored, a comparison that ignored nl would be harder to catch.

The setter calls, expected texts and case names stay as they are, so the generated test names do too. No additional case is needed, since these two already pin down both sides of the length rule. The remaining comments move next to the case they explain and state only why that case is silent or sends.

@@ -24,6 +24,13 @@
 
 void PrintTo(const MirrorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Stores "123" as the code of command 557: only the first nl characters count, and the bytes past
+// that length ("456") must be ignored.
+void SeedProgrammingCode(DeviceMirror& m) {
+    m.commands[557].nl = 3;
+    std::memcpy(m.commands[557].nm, "123456", 6);
 }
 
 // The members are built in declaration order, so mirror exists before settings binds to it, and
@@ -113,22 +120,12 @@
                    [](auto& e) { e.SetNetworkEnabled(true); }, ""},
         MirrorCase{"DhcpEqual", [](auto& m) { m.NetworkConfigStruct.dhcp = 1; },
                    [](auto& e) { e.SetUseDhcp(true); }, ""},
-        MirrorCase{"ProgrammingCodeEqual",
-                   [](auto& m) {
-                       // Only the first nl characters count, so the stored code reads as "123".
-                       m.commands[557].nl = 3;
-                       // The bytes past the length ("456") are ignored, so "123" equals it and
-                       // nothing is sent.
-                       std::memcpy(m.commands[557].nm, "123456", 6);
-                   },
+        // "123" equals the stored code, so nothing is sent.
+        MirrorCase{"ProgrammingCodeEqual", SeedProgrammingCode,
                    [](auto& e) { e.SetProgrammingCode("123"); }, ""},
-        MirrorCase{"ProgrammingCodeLengthDiffers",
-                   [](auto& m) {
-                       // The stored length of 3 differs from the four-digit code, so the command
-                       // goes out even though "1234" is a prefix of the bytes.
-                       m.commands[557].nl = 3;
-                       std::memcpy(m.commands[557].nm, "123456", 6);
-                   },
+        // The stored length of 3 differs from the four-digit code, so the command goes out even
+        // though "1234" is a prefix of the bytes.
+        MirrorCase{"ProgrammingCodeLengthDiffers", SeedProgrammingCode,
                    [](auto& e) { e.SetProgrammingCode("1234"); }, "N010 557 1234"}),
     [](const auto& info) { return info.param.name; });
 
